A new writer's term can raise the audit trail's next sequence with `raise_next_seq`, so that its records start above every number an earlier term could have used. The trail tests never raise a sequence, so a mistake there could give one number to two changes unnoticed. Please cover raised sequences on empty and filled trails, with floors above, at and below the next number, through rotation, a following cursor, a reopen and a write left without its record. Also check that each record the tests append carries the number its writer announced.

The sequence number is what tells one change from another in the audit trail, so the worst failure is a number given twice. Numbers normally advance by one, but `raise_next_seq` lets a new writer's term move the next number forward to a floor. By its declaration it replaces the next sequence only when the given one is greater. That small condition carries the whole guarantee, and none of the trail tests calls it.

The existing tests come close to it. The rotation test ends by reopening the trail and expecting 31, the cursor test expects the numbers 1 to 17, and the test of the write in hand expects 1, 2 and 4 in the files. In the first two the numbers run on one by one, and in the third the only gap is the single number skipped after a reservation without a record. A jump chosen by the writer appears in none of them.

The shared helper `add` has a weakness of its own. It asserts that `append` returns something other than an empty string, and it looks no further into that line. If `append` wrote a different number from the one `next_seq` reports, the helper would pass, and only a test that reads the files back could notice. With floors in play the announced number and the written one matter more, because a writer may have raised the first just before the second is used.

I therefore start with `add`. It reads `next_seq` after the reservation, keeps the line that `append` returns, and expects `line_seq` of that line to equal the announced number. It then expects `next_seq` to have moved on by exactly one. Each test that adds records through the helper gets these checks without further code. The assertion on an empty line stays in front of them, so a failed append still reports the trail's own error first.

For the floor itself I want a table of cases, because the interesting part is where the floor lies relative to the next number. After five records the next number is 6. A floor of 100 gives 100, a floor of 7 gives 7, a floor of 6 leaves 6, and floors of 5 and 0 must leave 6 as well. On an empty trail a floor of 100 has to give 100, which shows that no earlier record is needed.

The case with the floor 5 is the one that catches the serious mistake. If the raise were a plain assignment, the next record after 1 to 5 would carry 5 again, and two changes would share a number. The table expects 6 there, and it also compares the numbers read from the files, so the repeat would show in both places. A floor equal to the next number guards the boundary in the other direction, where a raise that moves one too far would leave a needless gap.

Each case then adds two records, closes the writer and opens the same path again. With floor 100 after five records the files must hold 1 to 5, then 100 and 101, and the new writer must announce 102. Since the earlier writer is gone, that value can come only from what it left on disk. The reopened trail must also report no unrecorded write, because both reservations were followed by their records.

The cases need separate trails, otherwise the records of one would shift the next number of the following one. I give each case its own path inside the temporary directory, built from the number of earlier records and the floor. Those pairs differ in every row, so the paths do too. Clearing one path between rounds would be the alternative, but it would have to know every file that a trail keeps beside its current one.

A floor that no write has used is a separate question. Raising changes only what the writer holds in memory, and the trail recovers its sequence from its files. So after two records and a raise to 50, a reopened trail should announce 3 and report nothing unrecorded. That is worth pinning down, because the new term has to raise the floor again after a restart. The same test also raises to 50 and then to 10, and expects 50, so that a later, lower floor cannot undo an earlier one.

A write in hand makes a difference here, because the reservation records the number its record will carry. I extend the existing test for this: the trail that holds 1, 2 and 4 is raised to 20, reserves, and closes without a record. The next open must name 20 as unrecorded and announce 21, while the files still hold 1, 2 and 4. That shows the marker stores the raised number and not 5, which would have been next without the raise.

Rotation deserves a check too, since a number jump must not upset which files are kept. In the rotation test the reopened writer first gets a floor of 30, which is already used, and must stay at 31. It then gets 100 and adds thirty records, so the last number is 129. Thirty records fill more than the three files kept, so everything that remains should be at or above 100 and run on without a gap. I do not fix the first remaining number, because it depends on the record size.

For the cursor the risk is a reader that takes a jump for lost records, or that stops at it. After it has read 1 to 17, I raise the writer to 40, add three records and read again with the same cursor. It must return exactly 40, 41 and 42. Three records between two reads is the same distance that the existing rounds use, so the retention limit does not come into play.

Several of these expectations are runs of consecutive numbers, and the cursor test already builds one with a loop. I move that into a small fixture helper that returns the numbers from a first to a last, both included. Called with 1 and 0 it returns an empty vector, which is just what the empty trail in the table needs. The cursor test still compares against the same numbers 1 to 17, so its check keeps its strength.

I considered putting every floor check into one long test, but rotation, the cursor and the write in hand already have tests that set up the state each check needs. Extending those keeps each check beside the behaviour it concerns, and the new tests hold only what belongs to the floor itself. All of this rests on the trail's public interface, and the comment at the top of the file gains a mention of raised sequences so that its summary stays complete.

@@ -2,8 +2,9 @@
 // (common/change_record.h): rotation that keeps a bounded number of files
 // and loses no record between them, a reader that follows rotation, torn
 // and foreign lines skipped and counted, the marker of the write in hand,
-// refused symlinks and linked files; and records whose texts are not UTF-8
-// or whose opaque blocks must not show.
+// sequences raised for a new writer's term, refused symlinks and linked
+// files; and records whose texts are not UTF-8 or whose opaque blocks must
+// not show.
 #include "common/audit_trail.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,23 @@
   static void add(AuditTrail &t, int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(t.reserve()) << t.error();
+      const uint64_t announced = t.next_seq();
       // The fixed padding keeps the records nearly equal in size, which lets a byte limit stand
       // for a number of records. An empty result from append means failure.
-      ASSERT_FALSE(t.append(RecordJson{{"table", "x"}, {"pad", std::string(40, 'p')}}, 1).empty())
-          << t.error();
+      const std::string line =
+          t.append(RecordJson{{"table", "x"}, {"pad", std::string(40, 'p')}}, 1);
+      ASSERT_FALSE(line.empty()) << t.error();
+      // The record carries the number the writer announced, and that number is then used up.
+      EXPECT_EQ(vztools::line_seq(line), announced);
+      EXPECT_EQ(t.next_seq(), announced + 1);
     }
+  }
+
+  // The numbers from first to last, both included; none when last is below first.
+  static std::vector<uint64_t> seqs_between(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t s = first; s <= last; ++s) out.push_back(s);
+    return out;
   }
 
   std::string dir_;
@@ -100,6 +113,18 @@
   AuditTrail again;
   ASSERT_TRUE(again.open(o_));
   EXPECT_EQ(again.next_seq(), 31u);
+
+  // A floor that the trail has already passed changes nothing. One above it makes the numbers
+  // jump, and rotation goes on as before: thirty more records push out all the earlier ones.
+  again.raise_next_seq(30);
+  EXPECT_EQ(again.next_seq(), 31u);
+  again.raise_next_seq(100);
+  add(again, 30);
+  EXPECT_EQ(vztools::trail_files(o_).size(), 3u);
+  const std::vector<uint64_t> raised = all_seqs();
+  ASSERT_FALSE(raised.empty());
+  EXPECT_GE(raised.front(), 100u);
+  EXPECT_EQ(raised, seqs_between(raised.front(), 129));
 }
 
 TEST_F(Trail, CursorFollowsRotationWithoutLossOrRepeat) {
@@ -119,9 +144,14 @@
     add(t, 3);  // rotates under the cursor
   }
   while (cursor.next(&line)) seen.push_back(vztools::line_seq(line));
-  std::vector<uint64_t> want;
-  for (uint64_t s = 1; s <= 17; ++s) want.push_back(s);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, seqs_between(1, 17));
+
+  // A jump in the numbers is no loss: the cursor goes on with the first record after it.
+  seen.clear();
+  t.raise_next_seq(40);
+  add(t, 3);
+  while (cursor.next(&line)) seen.push_back(vztools::line_seq(line));
+  EXPECT_EQ(seen, seqs_between(40, 42));
 }
 
 TEST_F(Trail, TornAndForeignLinesAreSkippedAndTheNextRecordStandsAlone) {
@@ -177,6 +207,17 @@
   ASSERT_TRUE(later.open(o_));
   EXPECT_EQ(later.unrecorded(), 0u);
   EXPECT_EQ(all_seqs(), (std::vector<uint64_t>{1, 2, 4}));
+
+  // With a raised sequence the marker holds the raised number, not the 5 that would have been
+  // next without it.
+  later.raise_next_seq(20);
+  ASSERT_TRUE(later.reserve()) << later.error();
+  later.close();
+  AuditTrail raised;
+  ASSERT_TRUE(raised.open(o_));
+  EXPECT_EQ(raised.unrecorded(), 20u);
+  EXPECT_EQ(raised.next_seq(), 21u);
+  EXPECT_EQ(all_seqs(), (std::vector<uint64_t>{1, 2, 4}));
 }
 
 TEST_F(Trail, SymlinksAndLinkedFilesAreRefused) {
@@ -201,6 +242,60 @@
     EXPECT_FALSE(t.reserve());
   }
   EXPECT_EQ(vz::test::read_file(target), "");
+}
+
+TEST_F(Trail, ANewTermStartsAtItsFloorUnlessTheTrailIsPastIt) {
+  const struct {
+    const char *what;
+    int before;      // records that the earlier writer leaves
+    uint64_t floor;  // what the new writer raises the sequence to
+    uint64_t first;  // the number its first record must carry
+  } cases[] = {
+      {"floor on an empty trail", 0, 100, 100}, {"floor far above", 5, 100, 100},
+      {"floor one above the next", 5, 7, 7},    {"floor at the next", 5, 6, 6},
+      {"floor already used", 5, 5, 6},          {"floor of zero", 5, 0, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A trail of its own for each case, so that no case shifts the numbers of another.
+    o_.path = dir_ + "/" + std::to_string(c.before) + "-" + std::to_string(c.floor) + ".audit";
+    {
+      AuditTrail t;
+      ASSERT_TRUE(t.open(o_)) << t.error();
+      add(t, c.before);
+    }
+    {
+      AuditTrail t;
+      ASSERT_TRUE(t.open(o_)) << t.error();
+      t.raise_next_seq(c.floor);
+      EXPECT_EQ(t.next_seq(), c.first);
+      add(t, 2);
+    }
+    std::vector<uint64_t> want = seqs_between(1, static_cast<uint64_t>(c.before));
+    want.push_back(c.first);
+    want.push_back(c.first + 1);
+    EXPECT_EQ(all_seqs(), want);
+    AuditTrail after;
+    ASSERT_TRUE(after.open(o_)) << after.error();
+    EXPECT_EQ(after.next_seq(), c.first + 2);
+    EXPECT_EQ(after.unrecorded(), 0u);
+  }
+}
+
+TEST_F(Trail, AFloorThatNoWriteUsedLeavesNoTrace) {
+  {
+    AuditTrail t;
+    ASSERT_TRUE(t.open(o_));
+    add(t, 2);
+    t.raise_next_seq(50);
+    t.raise_next_seq(10);  // a lower floor does not take back the higher one
+    EXPECT_EQ(t.next_seq(), 50u);
+  }
+  // Nothing was reserved at 50, so the files still say that 3 comes next.
+  AuditTrail t;
+  ASSERT_TRUE(t.open(o_));
+  EXPECT_EQ(t.unrecorded(), 0u);
+  EXPECT_EQ(t.next_seq(), 3u);
 }
 
 // Records in network order, as the daemon sees them.
